A call delayed by name cannot carry an integer. When Invoke or InvokeRepeating names an operation that takes one, the operation always receives 0, so a repeating "Spawn" can never ask for 3. Let the integer be written in the name, as in "Spawn(3)" or "Move(-2)", wherever an operation is called or checked by name. An operation defined under exactly that text must still come first, and plain names must behave as they do now. Cancelling and querying a delayed call keep using the text exactly as it was given.

Operations come in two sorts, kept in two maps: operations_ for calls without an argument and intOperations_ for calls with an integer. CallOperation with a name alone looks in operations_ first and then in intOperations_. When it finds the name only in the second map, it runs op(0). That 0 is the whole problem, because a call delayed by name alone goes through this overload when it falls due, so the integer can never be anything else.

The gap is widest for InvokeRepeating. Invoke has another overload that accepts a function, so a caller can capture a number there. InvokeRepeating takes only a name, a delay and a rate, and its lambda does nothing but CallOperation(name). A component that wants three of something on every tick therefore has to define an extra operation without an argument just to hold the 3.

An overload of InvokeRepeating with an integer parameter would be the obvious alternative, but it would have to be declared in the class, and it would help only code that calls that overload directly. The name is already the one thing that passes through Invoke, InvokeRepeating, HasOperation and CallOperation. If the name itself can say "Spawn(3)", all four gain the ability without any change to their signatures, and a name that comes from data can use it as well.

Order matters most for compatibility. I look up the exact text in operations_, then in intOperations_, and only when both miss do I read it as an operation with a number in brackets. Any name that resolves today therefore resolves to the same function with the same argument. If somebody has defined an operation literally called "Spawn(3)", that definition still runs. The only names whose result changes are those for which CallOperation returns false now.

Take a component with an integer operation Spawn and the name "Spawn(3)". Today operations_ has no such key, intOperations_ has none either, and CallOperation returns false without running anything. With the new code ReadWrittenCall gives the operation "Spawn" and the argument 3, and the two-argument CallOperation finds Spawn in intOperations_ and runs op(3). The plain name "Spawn" still gives op(0), both before and after.

The reader has to be strict, because a loose one would turn typing errors into calls. It takes the first opening bracket, requires some text before it and a closing bracket as the last character, and hands what lies between to std::from_chars. The parse must succeed and must end exactly at the closing bracket. "Move(-2)" is accepted. "Spawn()", "Spawn( 3)", "Spawn(3)(4)" and "(3)" are refused, and so is a number too large for an int. Refused names end in false, just as they do today.

I pick std::from_chars over std::stoi for two reasons. It reports failure through a return value, so a bad name needs no exception handling, and it doesn't skip leading spaces, which std::stoi does. Finding the first bracket rather than the last also means that the operation part never contains an opening bracket. The nested CallOperation therefore cannot read that part as a written call again, so the recursion stops after one step.

If "Spawn(3)" is used and Spawn is an operation without an argument, the two-argument overload falls back to CallOperation(name) and runs it without the 3. That is already how this overload treats an integer that the operation doesn't take, and I see no reason for a second rule. A related case is CallOperation("Spawn(3)", 7). The exact name is missing from intOperations_, the call falls through to the one-argument overload, and Spawn gets 3. I let the number in the name win, since it is the more specific of the two, and a comment says so.

HasOperation has to agree with CallOperation, otherwise a caller that checks first would skip a name that does work. Today it tests both maps for the exact text, so "Spawn(3)" gives false. I keep that test as the first step and repeat it for the operation part when the name reads as a written call. The argument plays no part in the answer, so "Spawn(3)" and "Spawn(4)" are both true once Spawn is defined in either map.

Cancelling needs a decision too. CancelInvoke and IsInvoking pass the name straight to the scheduler, and InvokeRepeating files the entry under the name it was given. I leave that alone, so "Spawn(3)" is cancelled with "Spawn(3)" and stays apart from "Spawn" and "Spawn(4)". The benefit is that two repeating calls of one operation with different numbers can be stopped separately. The cost is that CancelInvoke("Spawn") leaves "Spawn(3)" waiting, which could surprise someone, so it deserves a comment where the cancel is defined.

In the one-argument CallOperation the integer lookup sits inside the branch for a missing plain operation, and a third possibility would nest there as well. I write it as three steps in order instead: plain operation, integer operation, written call. The copy of the std::function before each call has to survive, because an operation may redefine itself while it runs. Nothing touches the component or the name after op returns, so an operation that ends its own component is no worse off than before.

A test should define an integer operation that records its argument, then check that "Spawn(3)" records 3, "Move(-2)" records -2 and a plain "Spawn" records 0. It should cover a repeating call that records the same number on successive ticks, and an exact definition of "Spawn(3)" that wins over Spawn. It should also check that the malformed names return false from both CallOperation and HasOperation, and that CancelInvoke("Spawn") leaves a waiting "Spawn(3)" in place while CancelInvoke("Spawn(3)") removes it.

@@ -3,15 +3,43 @@
  * enabling, routines and delayed calls are handed to the engine's registry and schedulers with the
  * component as owner. Operations sit in two maps by name, one for calls without an argument and
  * one for calls with an integer. A call delayed by name alone goes through CallOperation when it
- * falls due, so it runs what the name stands for at that moment.
+ * falls due, so it runs what the name stands for at that moment. A name that no operation has may
+ * carry an integer in brackets: "Spawn(3)" then calls Spawn with 3.
  */
 #include "engine/core/Component.h"
+
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 
 namespace qv {
+
+namespace {
+
+// A call written out in a name: "Spawn(3)" is the operation Spawn with the argument 3.
+struct WrittenCall {
+    std::string operation;
+    int argument;
+};
+
+// Empty unless the name is some text followed by one int in brackets, without spaces around it.
+std::optional<WrittenCall> ReadWrittenCall(std::string_view name) {
+    size_t open = name.find('(');
+    if (open == 0 || open == std::string_view::npos || name.back() != ')') return std::nullopt;
+    const char* first = name.data() + open + 1;
+    const char* last = name.data() + name.size() - 1; // the closing bracket
+    int argument = 0;
+    auto [end, error] = std::from_chars(first, last, argument);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return WrittenCall{std::string(name.substr(0, open)), argument};
+}
+
+} // namespace
 
 Component::~Component() = default;
 
@@ -53,11 +81,14 @@
 
 void Component::InvokeRepeating(const std::string& name, float seconds, float rate) {
     Engine& engine = Engine::Current();
+    // The name is kept as given, so an integer written in it is passed at every call.
     // A rate of zero or less is stored as 0, which the scheduler treats as a single call.
     engine.invokes.Add(this, name, engine.time.time + seconds, rate > 0 ? rate : 0,
                        [this, name] { CallOperation(name); });
 }
 
+// Delayed calls are filed under the exact text they were given: "Spawn(3)" is cancelled and
+// queried by that text, apart from "Spawn" and "Spawn(4)".
 void Component::CancelInvoke(const std::string& name) { Engine::Current().invokes.Cancel(this, name); }
 void Component::CancelInvoke() { Engine::Current().invokes.CancelAll(this); }
 bool Component::IsInvoking(const std::string& name) const {
@@ -77,11 +108,18 @@
 }
 
 bool Component::HasOperation(const std::string& name) const {
-    return operations_.contains(name) || intOperations_.contains(name);
+    auto isDefined = [this](const std::string& operation) {
+        return operations_.contains(operation) || intOperations_.contains(operation);
+    };
+    if (isDefined(name)) return true;
+    // True for a written call as well, since CallOperation would run it.
+    auto written = ReadWrittenCall(name);
+    return written && isDefined(written->operation);
 }
 
 bool Component::CallOperation(const std::string& name, int argument) {
     auto it = intOperations_.find(name);
+    // An integer written in the name wins over `argument`: "Spawn(3)" with 7 gives Spawn 3.
     if (it == intOperations_.end()) return CallOperation(name);
     auto op = it->second; // the operation may redefine itself
     op(argument);
@@ -89,18 +127,21 @@
 }
 
 bool Component::CallOperation(const std::string& name) {
-    auto it = operations_.find(name);
-    if (it == operations_.end()) {
-        auto withArgument = intOperations_.find(name);
-        if (withArgument == intOperations_.end()) return false;
-        auto op = withArgument->second;
+    if (auto it = operations_.find(name); it != operations_.end()) {
+        auto op = it->second; // the operation may redefine itself
+        op();
+        return true;
+    }
+    if (auto it = intOperations_.find(name); it != intOperations_.end()) {
+        auto op = it->second;
         // An integer operation called without an argument gets 0.
         op(0);
         return true;
     }
-    auto op = it->second; // the operation may redefine itself
-    op();
-    return true;
+    // Read last, so an operation defined under the very text "Spawn(3)" comes first. The operation
+    // part holds no bracket, so this goes one level deep at most.
+    auto written = ReadWrittenCall(name);
+    return written && CallOperation(written->operation, written->argument);
 }
 
 } // namespace qv
